The timeline test in `ReplaySeeks` can pass on a wrong timeline. A tick line that does not parse counts as a dead game with score 0. The last game's `lastTick` is never compared with the end of the run, and a `lastTick` past the end makes the test read beyond `tickLines`. All three cases should fail as clear test failures, so that the timeline can be trusted.

For each game, the test looks up `run.tickLines[game.lastTick - 1]`, reads a word and nine numbers from it, and compares the timeline's score and `died` with `values[6]` and `values[7]`. The array starts as zeros and the stream's state is never checked. A failed extraction therefore leaves zeros behind, and `values[7] == 0` means that the game died. Suppose that a line's HX field is not a number. The score then reads as 0 and the alive flag as 0, so a timeline entry with `score` 0 and `died` true passes although the line confirms neither.

The second weakness is the end of the last game. `game.lastTick + 1` is compared with the next game's `firstTick`, but only when there is a next game. Take a straight run of 500 ticks whose last game starts at tick 400, and a timeline that wrongly gives that game a `lastTick` of 450, with the score and alive flag of tick 450. The test picks line 450 because the timeline says so, finds the same values there and passes. With the new check, 450 is compared with `run.tickLines.size()`, which is 500, and the test fails. The opposite error is worse: a `lastTick` of 501 indexes one past the end of the vector, which is undefined behaviour instead of a failed expectation. An upper bound asserted before the lookup turns that into an ordinary failure.

I move the parsing into a small function that returns the score and the alive flag, or nothing when the line does not yield them. A fatal gtest assertion only works in a function returning void, so the function reports failure through `std::optional` and the test asserts on it, printing the line. Checking the stream inside the loop would also work, but it would mix the line's format with what is being said about the timeline. The function reads eight numbers, because A is the eighth after the word and the ninth is never used. I do not want the test to depend on a field that it does not compare. If the line ended right after A, the stream would only reach its end and not fail, so testing the stream for failure is correct there too.

The new expectations should hold for the program as it stands. `RunTimeline` describes `lastTick` as the game's last tick so far and `length` as the ticks that the whole run completes. The test already asserts that every game has at least one tick, so the last game must end on the run's last completed tick. The straight run stores one line per tick, which makes the size of `tickLines` that same number.

The comparisons of score, `died` and adjoining games keep their meaning. The upper bound has to be a fatal assertion, like the existing lower bound, because the lookup follows it directly. The comparison with the run's end can be an `EXPECT_EQ`, since nothing after it depends on the result.

@@ -56,6 +56,28 @@
   } catch (const services::ProgramExit&) {
   }
   return run;
+}
+
+// What a tick line (tick T S D HX HY I N A ...) says of its game: the score N and the alive
+// flag A.
+struct GameFields {
+  long score = 0;
+  bool alive = false;
+};
+
+// Nothing when the line does not hold whole numbers as far as A.
+std::optional<GameFields> gameFieldsOf(const std::string& tickLine) {
+  std::istringstream fields(tickLine);
+  std::string word;
+  long values[8] = {};
+  fields >> word;
+  for (long& value : values) {
+    fields >> value;
+  }
+  if (!fields) {
+    return std::nullopt;
+  }
+  return GameFields{values[6], values[7] != 0};
 }
 
 // A demo recorded from a bot, as tangleburr_make_demo records one.
@@ -179,19 +201,18 @@
     const RunTimeline::Game& game = timeline.games[g];
     EXPECT_EQ(game.firstTick, run.gameStarts[g]);
     ASSERT_GE(game.lastTick, game.firstTick);
-    // tick T S D HX HY I N A ...: the game's last tick line holds its score and alive flag.
-    std::istringstream fields(run.tickLines[game.lastTick - 1]);
-    std::string word;
-    long values[9] = {};
-    fields >> word;
-    for (long& value : values) {
-      fields >> value;
-    }
-    EXPECT_EQ(game.score, values[6]) << "game " << g + 1;
-    EXPECT_EQ(game.died, values[7] == 0) << "game " << g + 1;
+    ASSERT_LE(game.lastTick, run.tickLines.size()) << "game " << g + 1;
+    // The game's last tick line holds its score and alive flag.
+    const std::string& lastLine = run.tickLines[game.lastTick - 1];
+    const std::optional<GameFields> fields = gameFieldsOf(lastLine);
+    ASSERT_TRUE(fields.has_value()) << "game " << g + 1 << ": " << lastLine;
+    EXPECT_EQ(game.score, fields->score) << "game " << g + 1;
+    EXPECT_EQ(game.died, !fields->alive) << "game " << g + 1;
     if (g + 1 < timeline.games.size()) {
       EXPECT_TRUE(game.died);
       EXPECT_EQ(game.lastTick + 1, timeline.games[g + 1].firstTick);
+    } else {
+      EXPECT_EQ(game.lastTick, run.tickLines.size()) << "the last game lasts to the run's end";
     }
     EXPECT_EQ(timeline.gameAt(game.firstTick), g);
     EXPECT_EQ(timeline.gameAt(game.lastTick), g);
